When a new key is refused because the table already holds the largest possible key, the message still says that the counter has reached its limit, even if the counter stands at 7. Whoever has to repair the data is sent to the wrong place. In that case the refusal should name the table and the key it found there. A counter that is itself at the limit should keep today's message.

When the UPDATE in takeNextKey hands out no key, the function reads the counter back to find out why. That read fetches only LAST_ID. It separates a missing counter, which gives 0, from a Null counter, which has its own error. Whatever remains is put down to "an upper bound", and one message covers it: the azonosítószámláló has reached the largest value it can hand out. But takeNextKey is documented to take the larger of the counter and its table's largest key, plus one, so there are two numbers that can be at the limit, and the message always blames the counter.

Take a counter of 7 whose table holds a row with key 2147483647. Today the user reads that the counter "elérte a legnagyobb kiadható értéket", yet anyone who looks in Seq finds 7 and nothing to correct. With the change, the refusal says that the counter cannot move on because the named table's largest key (2147483647) has reached the limit, which points at the row to look for. With a counter of 2147483647 and a largest key of 12, the message is the same as it is now.

I let the existing read return the largest key beside LAST_ID, using the same largest expression that takeNextKey already holds. detail::largestKey is declared to give a subquery, so it can stand as a second column, and the WHERE on Seq still decides whether a row comes back. The check for a missing counter and the Null check therefore work as before. A separate query for the key would also do, but it would add a statement, and the two numbers would then come from different reads. Comparing only LAST_ID with the limit and blaming the table otherwise would be shorter, but it would be a guess, and it could not report the key.

If both numbers are at the limit, I keep the counter's message, because it is true and callers already know it. The new message needs a schema table to name, so a key that leads to no table also keeps the old one. Both values are compared as qint64 with >=, because a file may hold a key beyond 32 bits, and such a key should be reported as it stands rather than cut down. The old message also stays as the fallback if neither number is at the limit by the time of the read. The error number remains errc::kGeneric in both cases, so a caller that looks only at number() notices no difference; only the description changes.

A test should put a row with key 2147483647 into a table whose counter is low, then check that the description contains the table's name and that key, and that the counter is unchanged. A second case should set the counter itself to 2147483647 and expect today's text exactly. A third, with both at the limit, should expect that same text. It is worth running the first case on a server as well as on a file, since the read now carries the subquery on both.

@@ -135,9 +135,10 @@
     if (!taken.isEmpty()) {
         return taken.first().value(0).toInt();
     }
-    // The UPDATE matched nothing, which has several causes; this read tells them apart.
-    const QList<QVariantList> counter =
-        engine::rowsOf(c, "SELECT LAST_ID FROM Seq WHERE \"table\" = ?", {seqKey});
+    // The UPDATE matched nothing, which has several causes; this read tells them apart. It gives
+    // the table's largest key beside the counter, since either of them can be at the bound.
+    const QList<QVariantList> counter = engine::rowsOf(
+        c, QString("SELECT LAST_ID, %1 FROM Seq WHERE \"table\" = ?").arg(largest), {seqKey});
     if (counter.isEmpty()) {
         return 0;
     }
@@ -145,7 +146,19 @@
     if (counter.first().value(0).isNull()) {
         throw DbError(errc::kGeneric, QString("A(z) '%1' azonosítószámláló üres.").arg(seqKey));
     }
-    // The counter exists and is not Null, so an upper bound stopped the UPDATE.
+    // The counter exists and is not Null, so an upper bound stopped the UPDATE: the counter's, or
+    // that of the largest key in its table. With a counter of 7 and a stored key of 2147483647 the
+    // counter is in order, and the row with that key is what has to be looked at.
+    const qint64 bound = 2147483647;
+    const qint64 lastId = counter.first().value(0).toLongLong();
+    const qint64 tableKey = counter.first().value(1).toLongLong();
+    if (table != nullptr && lastId < bound && tableKey >= bound) {
+        throw DbError(errc::kGeneric,
+                      QString("A(z) '%1' azonosítószámláló nem léphet tovább: a(z) '%2' tábla "
+                              "legnagyobb azonosítója (%3) elérte a legnagyobb kiadható értéket.")
+                          .arg(seqKey, table->name, QString::number(tableKey)));
+    }
+    // The counter itself is at the bound, whatever its table holds.
     throw DbError(
         errc::kGeneric,
         QString("A(z) '%1' azonosítószámláló elérte a legnagyobb kiadható értéket.").arg(seqKey));
